Dialogs always come up in 8-point MS Shell Dlg, whatever font the user has chosen for message boxes in the system settings. Someone who has picked a larger, heavier or different message font gets it in the system's own boxes but not in ours. Dialogs should use the user's message-box font, with its size, weight, italics and character set, and fall back to today's font when the system gives no usable answer. Layouts stay in dialog units, so a dialog may grow or shrink on screen with the font. Control identifiers and styles must stay as they are.

The constructor ends its header with a point size of 8 and the face name "MS Shell Dlg", both literals. DS_SETFONT is in the style, so the dialog manager builds the dialog's font from exactly those two values. Nothing there asks the system what the user prefers, so a user who has enlarged the message font for readability gets no benefit in these dialogs.

The system exposes that preference through SystemParametersInfoW with SPI_GETNONCLIENTMETRICS, whose result holds lfMessageFont, a LOGFONTW. It is the right source because these dialogs play the same role as message boxes. The other fonts in the same structure are for captions, menus and status bars.

Swapping the two literals for a queried size and face would be the smallest answer, but it loses information. The plain template has room for a point size and a face name only, so a user who has chosen a bold or italic message font would still see something else, and the character set would be dropped too. The extended template, DLGTEMPLATEEX, carries weight, italic flag and character set beside the size and the face, so I move the whole stream to that format.

Another way would be to keep the template and send WM_SETFONT to each control once the dialog exists. That is worse, because the dialog manager converts dialog units to pixels with the template's font. The controls would keep rectangles measured for 8-point MS Shell Dlg while drawing larger text, and captions would be clipped. With the font in the template, the rectangles and the text scale together. The price is that a dialog's size on screen now follows the user's font, which is the wanted effect, although a very large font could make a tall dialog outgrow a small screen.

The extended format differs from the plain one in a few places, and each has to be right because the dialog manager reads the words by position. The header opens with version 1 and the signature 0xFFFF, then a help identifier, then the extended style before the style, which is the reverse of the present order. Each item likewise starts with a help identifier, the extended style and the style, and its identifier becomes a DWORD. The windows.h header does not declare a DLGTEMPLATEEX structure, so writing the fields through Word and Dword remains the natural approach.

The font heights need a conversion. A LOGFONTW gives its height in pixels, negative when it means character height, while the template wants points. MulDiv(-lfHeight, 72, dpi) gives the points, with dpi taken from LOGPIXELSY of the screen device context. The dialog manager makes the reverse conversion when it creates the font. Whole points cannot express every pixel height: 14 pixels at 96 DPI is 10.5 points, which MulDiv rounds to 11, and that comes back as about 15 pixels. I accept a one-pixel difference, since the template has no finer unit.

Take a modal dialog and a message font of Segoe UI with lfHeight -12, weight 400 and character set 1, on a 96 DPI screen. Today the stream opens with the words 0x08C0 and 0x80C8, the two halves of the style, and the font fields are the word 8 followed by "MS Shell Dlg". Afterwards it opens with 1 and 0xFFFF, then two zero words for the help identifier, two zero words for the extended style, and only then 0x08C0 and 0x80C8. The font fields become 9, 400, 0x0100 and "Segoe UI". The 0x0100 is MAKEWORD of italic 0 and character set 1, because the two bytes share one word with italic first.

For an item, take a control whose identifier is 103. Today Control writes the style, a zero extended style, the rectangle and the single word 103. Afterwards it writes a zero help identifier, a zero extended style, the same style value, the same rectangle and then 103 as a DWORD, which is the words 103 and 0. The shell dialog code finds controls by calling GetDlgItem with ControlId, and the identifiers it asks for are the same numbers as before, so that lookup keeps working.

The fallback has to cover more than a failed query. If the screen context is unavailable, dpi is 0 and MulDiv returns -1. If lfHeight is 0, the result is 0, and if it is positive, meaning a cell height instead of a character height, the result is negative. A single check for points of zero or less sends all of these to the 8-point "MS Shell Dlg" used today, with normal weight and the default character set.

DialogTemplate::get() returns a const DLGTEMPLATE pointer, and that can stay. The indirect creation functions accept an extended template through that same pointer type and recognise it by the opening version and signature. The one hazard would be code that reads fields such as style or cdit through the pointer, since those offsets now hold other values. The pointer probably goes straight to the creation call, but that still has to be checked.

Two more things in the window code deserve a look. The list boxes are owner-drawn, so a row height that is fixed in pixels, not taken from the dialog's font, would cut off larger text. Any place that positions something in pixels on the assumption of the old font would need the same check.

A test should walk the word stream of a small dialog. It should pin down the opening 1 and 0xFFFF, the order of extended style and style for both modal and modeless dialogs, the DWORD alignment of each item, and an identifier followed by a zero word. The font fields depend on the machine, so the test should compare them with what SystemParametersInfoW reports there, not with constants. A manual check with an enlarged bold message font completes the picture.

@@ -1,9 +1,11 @@
 /*
- * Serialises a ui::Dialog into the word stream of a Win32 DLGTEMPLATE for the indirect
- * dialog-creation calls. The constructor writes the header, which includes the font because
- * DS_SETFONT is set, and then one item per control in view-model order. KindOf maps each control
- * kind to a predefined class atom and style. The words live in one vector, so get() points into
- * this object and is valid only while it lives.
+ * Serialises a ui::Dialog into the word stream of a Win32 extended template (DLGTEMPLATEEX) for
+ * the indirect dialog-creation calls, which accept it through a plain DLGTEMPLATE pointer. The
+ * constructor writes the header, which includes the font because DS_SETFONT is set, and then one
+ * item per control in view-model order. The font is the user's message-box font, as MessageFont
+ * reads it; the plain format has no room for its weight, italic flag and character set. KindOf
+ * maps each control kind to a predefined class atom and style. The words live in one vector, so
+ * get() points into this object and is valid only while it lives.
  */
 #include "shell/win32/dialog_template.h"
 
@@ -18,6 +20,17 @@
 // and combo box classes.
 constexpr WORD kButtonClass = 0x0080, kEditClass = 0x0081, kStaticClass = 0x0082,
                kListBoxClass = 0x0083, kComboBoxClass = 0x0085;
+// An extended template opens with these two words, which no plain template does.
+constexpr WORD kExtendedVersion = 1, kExtendedSignature = 0xFFFF;
+
+// The font fields of an extended template.
+struct Font {
+  WORD point_size;
+  WORD weight;
+  BYTE italic;
+  BYTE charset;
+  std::wstring face;
+};
 
 struct Kind {
   WORD window_class;
@@ -45,6 +58,29 @@
   }
   // Labels, and any kind not handled above, become left-aligned static text.
   return {kStaticClass, SS_LEFT};
+}
+
+// The font the user has chosen for message boxes, or the 8-point shell dialog font when the
+// system gives no usable answer.
+Font MessageFont() {
+  const Font fallback = {8, FW_NORMAL, FALSE, DEFAULT_CHARSET, L"MS Shell Dlg"};
+  NONCLIENTMETRICSW metrics = {};
+  metrics.cbSize = sizeof(metrics);
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0))
+    return fallback;
+  const LOGFONTW& chosen = metrics.lfMessageFont;
+
+  HDC screen = GetDC(nullptr);
+  int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 0;
+  if (screen) ReleaseDC(nullptr, screen);
+
+  // A character height is negative and in pixels; the template wants points. For example, -12 at
+  // 96 DPI is 9 points. MulDiv returns -1 when dpi is 0, and a cell height, which is positive,
+  // also ends up below zero here.
+  int points = MulDiv(-chosen.lfHeight, 72, dpi);
+  if (points <= 0) return fallback;
+  return {static_cast<WORD>(points), static_cast<WORD>(chosen.lfWeight), chosen.lfItalic,
+          chosen.lfCharSet, chosen.lfFaceName};
 }
 
 }  // namespace
@@ -75,8 +111,12 @@
 DialogTemplate::DialogTemplate(ui::Dialog& dialog, bool modal) {
   DWORD style = DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU;
   if (!modal) style |= WS_MINIMIZEBOX;
+  Word(kExtendedVersion);
+  Word(kExtendedSignature);
+  Dword(0);  // no help identifier
+  // The extended format puts the extended style before the style, the reverse of the plain one.
+  Dword(modal ? 0 : WS_EX_APPWINDOW);
   Dword(style);
-  Dword(modal ? 0 : WS_EX_APPWINDOW);
   Word(static_cast<WORD>(dialog.controls().size()));
   // These are the x and y positions, left at zero because DS_CENTER centres the dialog.
   Word(0);
@@ -86,9 +126,13 @@
   Word(0);  // no menu
   Word(0);  // the standard dialog class
   Text(platform::win32::Wide(dialog.caption()));
-  // This is the point size, which the format requires because DS_SETFONT is set.
-  Word(8);
-  Text(L"MS Shell Dlg");
+  // These are the font fields, which the format requires because DS_SETFONT is set.
+  const Font font = MessageFont();
+  Word(font.point_size);
+  Word(font.weight);
+  // The italic flag and the character set are single bytes that share one word, italic first.
+  Word(MAKEWORD(font.italic, font.charset));
+  Text(font.face);
   for (size_t i = 0; i < dialog.controls().size(); ++i)
     Control(dialog.controls()[i], ControlId(dialog.controls()[i], i));
 }
@@ -96,13 +140,14 @@
 void DialogTemplate::Control(const ui::DialogControl& c, WORD id) {
   Kind kind = KindOf(c);
   AlignDword();
+  Dword(0);  // no help identifier
+  Dword(0);  // no extended style
   Dword(WS_CHILD | WS_VISIBLE | kind.style);
-  Dword(0);
   Word(static_cast<WORD>(c.left));
   Word(static_cast<WORD>(c.top));
   Word(static_cast<WORD>(c.width));
   Word(static_cast<WORD>(c.height));
-  Word(id);
+  Dword(id);  // a DWORD in the extended format
   // 0xFFFF marks the next word as a predefined class atom rather than a class name.
   Word(0xFFFF);
   Word(kind.window_class);
